A child who cannot find where a sticker belongs gets no help. A wrong drop sends the sticker back to the bar however often it happens, and the shadow shows nothing until the finger is already on it.

While a sticker is held away from its shadow, that shadow should bump, sooner after earlier misses. From the third miss of a sticker on, and after twenty seconds without a finger coming down or lifting, a pale copy should fly from the bar to the right shadow. Letting go over the bar is no miss. Which drops count as hits must not change.

Today the board reacts to a held sticker in only one way. `drag` moves the character to the finger and compares the finger's point with the bounding box of the shadow under the same index. Only when the point is inside does the character start its hover pulse. A child who carries a sticker around the wrong half of the scene therefore sees nothing that points to the right half.

A wrong drop teaches just as little. `drop` chooses between `snap` and `flyBack`, and `flyBack` moves the bar sticker back to its bar position in `kFlyBackSeconds`. Nothing records that this happened, so the tenth miss of a sticker looks exactly like the first. A child who does not recognise a shadow can repeat the same mistake without end.

I want help in three steps of growing strength. While a sticker is held, its own shadow bumps now and then. When the same sticker has been missed three times, a pale copy of it flies from the bar to its shadow after the drop, and again after each further miss. When no finger has come down or lifted for twenty seconds, the same copy shows the way for one waiting sticker, so a child who has not understood the game at all gets help too.

The bump is a `RepeatForever` around a sequence of a delay and two `ScaleTo` steps, run on the shadow itself. I prefer this to starting it from `drag`, because `drag` only runs when the finger moves, and a child who hesitates often holds still. The delay is 3 seconds for a sticker without misses, 1.5 after one miss and 0.5 after more, and each bump takes another 0.5 seconds. A child who knows the place will usually drop the sticker before the first bump.

A bumping shadow has a growing bounding box, and both `drag` and `drop` currently ask `getBoundingBox` for the answer. Take a shadow of 120 by 100 at x 500. At rest its box runs from 440 to 560, so a finger at x 565 is outside and the drop flies back. At a scale of 1.15 the box runs from 431 to 569, and the same finger would be inside if it came at the right moment.

I therefore compute the box from position, anchor and content size and leave the scale out. For x 565 the answer is then outside at any moment of the bump, as it is today for a shadow at rest. This assumes that shadows are not rotated and rest at scale 1. `makeBg` probably only gives them a position, which fits. Both phases use the same helper, so hovering and dropping cannot disagree.

When the finger reaches the shadow, the character starts its own pulse, and two things pulsing on one spot would be confusing. So entering the shadow stops the bump and sets the scale back to 1, and leaving it starts the bump again with the delay that fits the sticker's misses. The existing `hovering` flag already marks exactly these two moments, so no further state is needed there.

The number of misses has to live somewhere. A member list in the class would be the obvious place, but it would be a fourth parallel list to keep in step with the three that touch handling already indexes. `Node` offers a user object, so each bar sticker can carry a small counted object that `makeBg` attaches. The count then starts at zero with each new sheet and goes when the sticker goes.

Not each return to the bar is a miss. A child who taps a sticker, or thinks better of it and lets go over the bar, has not guessed a place. `flyBack` therefore counts only when `touchPoint.y` is above `kBarTop`, which is 114. A release at y 90 leaves the count alone, and a release at y 300 away from the shadow raises it. A cancelled finger ends like a lift in this game, so a pause in the middle of a drag over the scene counts as well. I accept that, since its only effect is slightly earlier help.

The pale copy starts at the sticker's bar position, flies for one second to the target position, rests there for 0.6 seconds and removes itself. After a miss it first waits for the length of the return flight, so the real sticker is back before the copy leaves. The shadow answers with one bump when the copy arrives. I give the shadow its own delayed action for this, because the moment is known in advance and no callback between two nodes is needed.

Old help must not mislead. If the copy is on its way to shadow 2 and the child picks up sticker 0, the copy has to vanish and shadow 2 must not bump any more. So picking up and dropping both end all help in the scene: the copy is removed, and the shadows of waiting stickers stop and return to scale 1. Shadows of placed stickers are skipped on purpose. A shadow probably fades out through an action when its sticker is placed, and stopping that action before its first tick would leave the shadow showing.

The twenty seconds are a keyed timer on the game layer. `playGame` restarts it when a finger comes down or lifts while play is enabled, `initGame` starts it, and the arrival of a new sheet restarts it, so a slide does not use up waiting time. The timer repeats and does nothing while play is disabled or a sticker is held. I prefer a keyed timer to an action on the layer, because stopping the layer's actions would also stop other delayed steps that run there.

For the idle case one sticker must be chosen. I take the waiting sticker with the most misses, and the lowest index when several are equal. With counts 0, 2, 1 the second sticker is shown, and with no misses at all it is the first one still on the bar. Placed stickers are left out, so the copy never leads to a place that is already filled.

A test should hold a sticker still away from its shadow and see the shadow's scale above 1 shortly after three seconds, and back at 1 after the drop. It should miss one sticker three times over the scene and find the child with the copy's tag, and find none after three releases over the bar. A drop just outside the resting box in the middle of a bump must still fly back. Finally, twenty idle seconds must bring the copy, and picking up any sticker must remove it.

@@ -6,6 +6,12 @@
  * with it. addScene has to run before makeBg, since it loads the frames and sets background.
  * Delayed steps return through callBack, and playEnabled shuts touches out while a sticker flies
  * back or sheets change.
+ *
+ * A child who does not find a place is helped in three steps. The shadow of a held sticker bumps,
+ * the sooner the more often that sticker was missed. From the third miss on, a pale copy of the
+ * sticker, the guide, flies from the bar to the shadow. The guide also comes when no finger has
+ * come down or lifted for a while. The help only shows something: it never changes which drops
+ * count.
  */
 #include "Classes/games/GameSticker.h"
 
@@ -28,6 +34,20 @@
 constexpr int kStickerZ = 1, kPlacedCharacterZ = 2, kCharacterZ = 3, kFlyingStickerZ = 4;
 constexpr int kSparkleZ = 199;
 constexpr float kHoverPulseSeconds = 0.2f, kHoverScale = 1.1f;
+
+// One bump of a shadow that calls for its sticker: up and down again, each of this length.
+constexpr float kBeckonSeconds = 0.25f, kBeckonScale = 1.15f;
+
+// The guide flies at the height of the dragged characters, which are hidden while it is shown.
+constexpr int kGuideZ = kCharacterZ, kGuideTag = GameSticker::kBarTag + 1;
+constexpr int kGuideOpacity = 150;
+constexpr float kGuideFlightSeconds = 1.0f, kGuideRestSeconds = 0.6f;
+// The miss that brings the guide for the first time; each later one brings it again.
+constexpr int kMissesBeforeGuide = 3;
+
+// The time without a finger coming down or lifting after which the guide comes by itself.
+constexpr float kIdleSeconds = 20.0f;
+constexpr const char* kIdleKey = "sticker_idle";
 
 // A left-to-right wave over the waiting stickers: the one numbered `wave` bumps 3 + 0.1 x wave
 // seconds in, and every sticker bumps again 5.2 s later.
@@ -55,6 +75,114 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, sheet, sticker);
     return buffer;
+}
+
+// --- help for a child who does not find a place ---
+
+// How often a sticker was let go over the scene but beside its shadow. The bar sticker carries
+// the count as its user object, so the counts come and go with the sheet and there is no fourth
+// list to keep in step.
+class Misses : public Object {
+  public:
+    int count = 0;
+};
+
+// Only for bar stickers made by makeBg, which gives each one its count.
+int& missesOf(const Ref<Sprite>& sticker) {
+    return static_cast<Misses*>(sticker->getUserObject())->count;
+}
+
+// The seconds a shadow keeps still before each bump. A child who knows the place has usually
+// dropped the sticker before the first 3 s are over and sees no hint at all.
+float beckonWait(int misses) {
+    if (misses == 0) return 3.0f;
+    return misses == 1 ? 1.5f : 0.5f;
+}
+
+// Lets the shadow of the held sticker bump until stopBeckoning. It runs as an action of the
+// shadow, so it also goes on while the finger holds still and no touch arrives.
+void beckon(Node* shadow, int misses) {
+    shadow->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(beckonWait(misses)),
+                         ScaleTo::create(kBeckonSeconds, kBeckonScale),
+                         ScaleTo::create(kBeckonSeconds, 1.0f))));
+}
+
+void stopBeckoning(Node* shadow) {
+    shadow->stopAllActions();
+    // It may have been stopped in the middle of a bump.
+    shadow->setScale(1.0f);
+}
+
+// The box of an unrotated node at scale 1. The bounding box of a bumping shadow grows and
+// shrinks, and a drop at its edge would count or not depending on the moment.
+Rect restingBox(const Node* node) {
+    const Vec2& at = node->getPosition();
+    const Vec2& anchor = node->getAnchorPoint();
+    const Size& size = node->getContentSize();
+    return {at.x - anchor.x * size.width, at.y - anchor.y * size.height, size.width, size.height};
+}
+
+// Takes the guide away and calms the shadows, so that no earlier hint points to a wrong place
+// once another sticker is held.
+void endHelp(GameSticker& game) {
+    if (Node* guide = game.background->getChildByTag(kGuideTag)) guide->removeFromParent();
+    for (size_t j = 0; j < game.shadows.size(); ++j) {
+        // The shadow of a placed sticker fades out by an action, which must not be stopped.
+        if (game.barStickers[j]->getTag() == GameSticker::kPlacedTag) continue;
+        stopBeckoning(game.shadows[j]);
+    }
+}
+
+// Sends the guide from the bar to the shadow of sticker j, `wait` seconds from now. It comes only
+// after a drop, which has ended all help, or after kIdleSeconds, when an earlier guide is long
+// gone; so there is never more than one.
+void showWay(GameSticker& game, size_t j, float wait) {
+    const StickerInfo& info = game.currentSheet();
+    auto guide = Sprite::createWithSpriteFrameName(
+        frameName("%c_sticker_%c.png", info.sheetLetter, info.stickerLetters[j]));
+    guide->setPosition(info.barPositions[j]);
+    guide->setOpacity(kGuideOpacity);
+    guide->runAction(Sequence::create(
+        DelayTime::create(wait), MoveTo::create(kGuideFlightSeconds, info.targetPositions[j]),
+        DelayTime::create(kGuideRestSeconds), RemoveSelf::create()));
+    game.background->addChild(guide, kGuideZ, kGuideTag);
+
+    // The shadow answers with a single bump when the guide arrives.
+    game.shadows[j]->runAction(
+        Sequence::create(DelayTime::create(wait + kGuideFlightSeconds),
+                         ScaleTo::create(kBeckonSeconds, kBeckonScale),
+                         ScaleTo::create(kBeckonSeconds, 1.0f)));
+}
+
+// The waiting sticker with the most misses, the lowest index among equals: with counts 0, 2, 1 it
+// is sticker 1. It is -1 when none is waiting.
+int hardestWaiting(const GameSticker& game) {
+    int hardest = -1;
+    int most = -1;
+    for (size_t j = 0; j < game.barStickers.size(); ++j) {
+        const Ref<Sprite>& sticker = game.barStickers[j];
+        if (sticker->getTag() == GameSticker::kPlacedTag) continue;
+        if (missesOf(sticker) > most) {
+            most = missesOf(sticker);
+            hardest = static_cast<int>(j);
+        }
+    }
+    return hardest;
+}
+
+// Counts kIdleSeconds from now; if nobody starts the count again, the guide comes then and after
+// each further kIdleSeconds.
+void restartIdleClock(GameSticker& game) {
+    game.unschedule(kIdleKey);
+    game.schedule(
+        [&game](float) {
+            // Nobody is idle who holds a sticker, and between two sheets there is nothing to show.
+            if (!game.playEnabled || game.dragged >= 0) return;
+            const int j = hardestWaiting(game);
+            if (j >= 0) showWay(game, static_cast<size_t>(j), 0);
+        },
+        kIdleSeconds, kRepeatForever, kIdleSeconds, kIdleKey);
 }
 }  // namespace
 
@@ -141,6 +269,7 @@
 
 void GameSticker::initGame() {
     addScene(sheetIndex, 0);
+    restartIdleClock(*this);
     playEnabled = true;
 }
 
@@ -168,6 +297,8 @@
         onBar->setPosition(info.barPositions[j]);
         background->addChild(onBar, kStickerZ, 0);
         onBar->runAction(pulse(j));
+        // Each sticker starts the sheet without a miss.
+        onBar->setUserObject(make<Misses>());
         barStickers.push_back(onBar);
 
         auto shadow = Sprite::createWithSpriteFrameName(
@@ -192,6 +323,9 @@
     // A touch that begins while play is disabled never sets dragged, so its later phases do
     // nothing even if play is enabled in the meantime.
     if (!playEnabled) return;
+    // Moves need no restart: while a sticker is held the idle clock shows nothing, and the lift
+    // starts it again.
+    if (phase != 1) restartIdleClock(*this);
     if (phase == 0) {
         showEffect(touchPoint);
         pickUp();
@@ -230,21 +364,27 @@
         character->setScale(1.0f);
         character->setVisible(true);
         character->setPosition(at);
+        // A guide may still be showing the way of another sticker; from now on only the shadow of
+        // this one calls.
+        endHelp(*this);
+        beckon(shadows[j], missesOf(barStickers[j]));
         return;
     }
 }
 
 void GameSticker::drag() {
-    SkeletonAnimation* character = characters[static_cast<size_t>(dragged)].get();
+    const size_t j = static_cast<size_t>(dragged);
+    SkeletonAnimation* character = characters[j].get();
     const Vec2 at = inScene(touchPoint);
     character->setPosition(at);
     // The finger's point is tested, not the outline of the character, and only against the shadow
-    // with the same index.
-    const bool overShadow =
-        shadows[static_cast<size_t>(dragged)]->getBoundingBox().containsPoint(at);
+    // with the same index. That shadow may be in the middle of a bump, hence its box at rest.
+    const bool overShadow = restingBox(shadows[j]).containsPoint(at);
     // The flag lets the pulse start once per entry; without it each move over the shadow would add
     // another endless scale action.
     if (overShadow && !hovering) {
+        // The place is found: the character's own pulse says so, and the shadow need not call.
+        stopBeckoning(shadows[j]);
         character->runAction(
             RepeatForever::create(Sequence::create(ScaleTo::create(kHoverPulseSeconds, kHoverScale),
                                                    ScaleTo::create(kHoverPulseSeconds, 1.0f))));
@@ -252,6 +392,8 @@
     } else if (!overShadow && hovering) {
         hovering = false;
         character->stopAllActions();
+        // The finger has left the right place again, so the shadow calls it back.
+        beckon(shadows[j], missesOf(barStickers[j]));
     }
 }
 
@@ -259,7 +401,10 @@
     // Each drag starts without a pulse of its own, however the last one ended.
     hovering = false;
     const Vec2 at = inScene(touchPoint);
-    if (shadows[static_cast<size_t>(dragged)]->getBoundingBox().containsPoint(at))
+    // The sticker is not placed yet, so this calms its shadow as well before snap or flyBack.
+    endHelp(*this);
+    // The same box as in drag: where the character pulsed, the drop counts.
+    if (restingBox(shadows[static_cast<size_t>(dragged)]).containsPoint(at))
         snap();
     else
         flyBack();
@@ -338,6 +483,10 @@
     sticker->runAction(
         Sequence::create(MoveTo::create(kFlyBackSeconds, currentSheet().barPositions[j]),
                          CallFuncN::create([this](Node* n) { callBack(n, kBackOnBar); })));
+    // Letting go over the bar is no wrong guess: the child only tapped the sticker or put it back.
+    // The guide leaves when the sticker has landed.
+    if (touchPoint.y > kBarTop && ++missesOf(barStickers[j]) >= kMissesBeforeGuide)
+        showWay(*this, j, kFlyBackSeconds);
     dragged = -1;
     // The returning sticker joins the wave too; its first bump comes at least 3 s later, long
     // after the 0.1 s flight.
@@ -367,6 +516,8 @@
             completeSheet();
             break;
         case kSheetArrived:
+            // The celebration and the slide do not count as idle time.
+            restartIdleClock(*this);
             playEnabled = true;
             break;
         case kCleanUp:
